When the folder tree is refreshed, or when one folder's subfolders are read again after a change or a rename, the branches the user had opened inside it come back closed. Only the way down to the selected folder, or the folder that was read again, can still be open. Losing one's place like this is tiresome, especially when the re-read was triggered by a change elsewhere.

Folders that show as open before such a re-read should show as open after it. A folder that has gone, or is no longer listed, is passed over without an error.

The tree has two ways of reading again what it already shows. Refresh calls Rebuild for the whole tree, and Repopulate empties one item and fills it again. Both throw the old tree items away, and whether a folder is open is a state of its item, so that state goes with them. Nothing in either path notes which folders were open.

SubfoldersChanged shows that the problem is half recognised already. It reads TVIS_EXPANDED of the selected item, calls Repopulate, and calls ExpandHere if the item was expanded. That saves exactly one level. The children were deleted inside Repopulate and inserted afresh, so any of them that stood open is closed afterwards, along with all that was open below it.

This matters because the re-read is often not the user's doing. The list calls SubfoldersChanged when the set of folders it has loaded differs from the one before, so another program creating a folder is enough to fold up the branches the user was looking at. Refresh is more drastic, because below the root's own subfolders only the walk down to the kept folder brings levels back.

Take a selected folder C:\Work that is open, with A open inside it and B open inside A. A new folder E appears in C:\Work. Under the present lines `expanded` is true, so C:\Work opens again and shows A and E, but A is closed and B is out of sight. With the new lines, Repopulate notes one open branch, A, which holds one open branch, B. After the refill it opens C:\Work, then A, then B, and E is simply there as a new closed folder.

For Refresh, take the same tree with a closed folder D selected beside A. Today the rebuilt tree selects D, and A comes back closed. With the new lines, OpenBelow on the root returns A with B inside it before Rebuild runs, and Reopen opens both afterwards. D is then selected by the same call as before.

I record the open folders as a small nested structure, OpenBranch, in which each entry holds an item list and the open branches below it. A flat list of absolute item lists would also work, but every child at every level would then have to be compared with every open folder in the tree. With nesting, the children of one item are compared only with the folders that were open directly inside that item.

Matching by shown text would be cheaper, but two items of a shell folder can carry the same text, and the wrong one could then open. I use ILIsEqual on item lists instead. The list compared is built by sh::Combine from the node's present list and the last id of the remembered one. The remembered absolute list would do for a plain refresh, but not after a rename, when the lists of all children begin with the new name of their parent.

That leads to where the work belongs. I put it inside Repopulate rather than in SubfoldersChanged, because a rename in the tree and the creation of a new folder probably go through Repopulate too, and they lose the same state. Repopulate therefore notes whether the item itself was open, and SubfoldersChanged no longer needs its own test of TVIS_EXPANDED. A caller that expands the item after Repopulate anyway should see no harm from expanding it a second time, though that is worth a look.

Rebuild is different. The comment at the top of the file says that a change of `base_` also rebuilds the whole tree, and there the old branches belong to another root and should not be carried over. So I keep the noting and reopening in Refresh, around its call of Rebuild, and leave Rebuild itself alone.

The order inside Refresh matters. Reopen runs after Rebuild but before SelectId, because opening folders above the selected one moves it down. If the selection came first, it could be scrolled into view and then pushed out again. With this order the selection is made in the layout that stays.

OpenBelow looks only inside items that are open themselves. A folder left open inside a closed one does not show, and opening it again would mean reading folders whose contents nobody sees. It follows that a root the user has closed gives an empty record, and Refresh then reopens nothing inside it. The recursion in Reopen always ends, because it follows a finite record and not the folders on disk.

Folders that have disappeared need no special treatment. If A has been deleted, or has become hidden and is no longer listed, no child equals the combined list, the inner loop runs out and the next branch is tried. A folder that is still there but has lost its subfolders is expanded with nothing to show. The outcome there should match what a user expansion of an empty folder gives, which I still have to check.

The cost is that each reopened folder is read at once on the window's thread, since expansions the code asks for itself fill nodes through Populate. A tree with many open folders, or with one open on a slow share, therefore takes longer to refresh than now. Handing these reads to the worker would spare the window, but as far as I know the tree reads only one folder at a time there, so it would need a queue and a way to resume the nested record. I think that is too much for this purpose, and limiting the work to folders that show as open keeps the cost in proportion.

A test should build a folder with two nested levels, expand both, call Refresh, and check TVIS_EXPANDED on the items of the same names. A second test should select the outer folder, add a subfolder on disk, call SubfoldersChanged, and expect the new child to be listed and the old branch to be still open. Two more cases are worth pinning down: an open folder deleted before Refresh must leave its open siblings open, and a folder that was closed before must still be closed afterwards.

@@ -6,8 +6,10 @@
  * timer; OnChildren inserts them and sorts them by text once the read is done. Expansions the code
  * asks for itself, and the level-by-level walk of SelectId and Reveal, fill nodes at once through
  * Populate, sorted by the folder's CompareIDs. Selection changes update `selected_`, then each
- * follower, then OnAfterSelChange, while `base_` changing rebuilds the whole tree. Create must run
- * first: it makes the loader and hooks the control before the root is built.
+ * follower, then OnAfterSelChange, while `base_` changing rebuilds the whole tree. Refresh and
+ * Repopulate delete items and read them again; both note the open folders first, as OpenBranch
+ * records, and open them again afterwards. Create must run first: it makes the loader and hooks
+ * the control before the root is built.
  */
 #include "shell/ShTree_win.h"
 
@@ -17,6 +19,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/TextUtil.h"
@@ -130,6 +133,12 @@
         // -1 means not yet asked; once asked, a 0 from SmallIconOf is cached like any other index.
         int icon = -1;      // resolved when the node is first drawn
         int openIcon = -1;
+    };
+    // A folder that shows as open, with the open folders inside it. It outlives the tree items it
+    // was taken from, so the same folders can be opened again once new items stand in their place.
+    struct OpenBranch {
+        UniqueIdList id;  // as it was; only its last id is used to find the folder again
+        std::vector<OpenBranch> below;
     };
     explicit Impl(ShTree& owner) : self(owner) {}
 
@@ -263,9 +272,57 @@
         return SUCCEEDED(hr) ? static_cast<short>(HRESULT_CODE(hr)) : 0;
     }
 
+    bool IsOpen(HTREEITEM item) const {
+        return (TreeView_GetItemState(self.hwnd_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // The open folders directly inside `item`, each with the open ones inside it.
+    std::vector<OpenBranch> OpenBelow(HTREEITEM item) const {
+        std::vector<OpenBranch> branches;
+        // Nothing inside a closed folder shows, so what was left open there is not noted: opening
+        // it again would read folders that nobody sees.
+        if (!item || !IsOpen(item)) return branches;
+        for (HTREEITEM c = TreeView_GetChild(self.hwnd_, item); c;
+             c = TreeView_GetNextSibling(self.hwnd_, c)) {
+            Node* node = NodeOf(c);
+            if (!node || !node->id || !IsOpen(c)) continue;
+            OpenBranch branch;
+            branch.id = sh::Clone(node->id.get());
+            branch.below = OpenBelow(c);
+            branches.push_back(std::move(branch));
+        }
+        return branches;
+    }
+
+    // Opens again the folders noted by OpenBelow, now that `item` has been filled anew. A folder
+    // that is no longer listed is passed over, with all that was open inside it.
+    void Reopen(HTREEITEM item, const std::vector<OpenBranch>& branches) {
+        Node* node = NodeOf(item);
+        if (!node) return;
+        for (const OpenBranch& branch : branches) {
+            // Put together from the node's present list, as the folder may have been renamed since
+            // the branch was noted.
+            UniqueIdList wanted = sh::Combine(node->id.get(), ILFindLastID(branch.id.get()));
+            if (!wanted) continue;
+            for (HTREEITEM c = TreeView_GetChild(self.hwnd_, item); c;
+                 c = TreeView_GetNextSibling(self.hwnd_, c)) {
+                Node* cn = NodeOf(c);
+                if (!cn || !ILIsEqual(cn->id.get(), wanted.get())) continue;
+                // Filled at once by the expansion, so the next level is there to be searched.
+                ExpandHere(c);
+                Reopen(c, branch.below);
+                break;
+            }
+        }
+    }
+
+    // Reads the subfolders of `item` again; the item and the folders inside it that show as open
+    // are open afterwards too.
     void Repopulate(HTREEITEM item) {
         Node* node = NodeOf(item);
         if (!node) return;
+        const bool wasOpen = IsOpen(item);
+        const std::vector<OpenBranch> branches = OpenBelow(item);
         HTREEITEM child;
         // Each deletion sends TVN_DELETEITEM, which frees the child's Node.
         while ((child = TreeView_GetChild(self.hwnd_, item)) != nullptr)
@@ -274,6 +331,8 @@
         // The button is put back first; Populate removes it again if no subfolder is found.
         SetHasChildren(item, true);
         Populate(item);
+        if (wasOpen) ExpandHere(item);
+        Reopen(item, branches);
     }
 
     // ---- subfolders read on a worker ----
@@ -795,9 +854,7 @@
     // Acts only when `folder` is the selected node and that node has been filled; the node is
     // refilled at once and re-expanded only if it was open.
     if (!node || !node->populated || !sh::SameItem(node->id.get(), folder)) return;
-    const bool expanded = (TreeView_GetItemState(hwnd_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     impl_->Repopulate(item);
-    if (expanded) impl_->ExpandHere(item);
 }
 
 bool ShTree::Refresh() {
@@ -809,7 +866,11 @@
         if (p.empty() || sh::FolderExists(p)) break;
         keep = sh::ParentOf(keep.get());
     }
+    // The open folders are opened again before the selection is made, so that the selected node is
+    // scrolled into view where it will stay.
+    const auto branches = impl_->OpenBelow(impl_->root);
     impl_->Rebuild();
+    impl_->Reopen(impl_->root, branches);
     // When the kept folder is outside the base or cannot be selected, the root is selected and
     // announced.
     if (!Contains(keep.get()) || FAILED(SelectId(keep.get()))) {
